Splitting an amount with allocate_largest_remainder does more work than the result needs, and the document calculation uses it to spread discounts. A total of zero still goes through a 128-bit division for every weight, and so does each weight that is zero or negative, although the share is known to be 0. Handing out the leftover units also takes two extra arrays and compares remainders through an index array. Please make the split cheaper for zero totals, for non-positive weights and for the leftover step. Every share must stay exactly as it is today, including ties and negative totals.

allocate_largest_remainder computes total * weight / w_sum for every index, keeps the quotient and the remainder in a Share, and then gives the leftover units to the largest remainders. The calculation code calls it to spread out.discount over a document's weights, so it probably runs on every recalculation. The arithmetic is right. The cost lies in work whose outcome is already known and in the way the intermediate values are stored.

There are two kinds of needless division. Only n == 0 and w_sum == 0 return early, so a total of 0 with positive weights divides 0 by w_sum once per weight and arrives at the zeros that shares already holds. A weight of zero or below is clamped by std::max, which makes p equal to 0, and that 0 is divided as well. A document without a discount would be the common case of a zero total. Whether the caller already skips the call there still has to be checked, but the test costs one comparison either way.

The storage is the other part. The parts vector holds a 128-bit quotient and a 128-bit remainder per weight, although the final loop narrows each quotient to 64 bits to fill shares. When units are left over, a second vector named order is allocated and filled with std::iota, and larger_first reaches every remainder through parts[a] and parts[b]. That means two allocations besides the result, plus an extra load for each operand of each comparison in std::nth_element.

I return shares at once when total is 0, and I skip weights that are not positive before multiplying. Each quotient goes straight into shares[i], which is safe because it lies between 0 and total. What remains to be stored is a Remainder with rem and its index, and only when rem is not zero. std::nth_element then works on those entries directly, so the index vector, the final copying loop and the reason for including <numeric> all go away. Because of alignment a Remainder is probably as large as a Share, so the memory saving comes from dropping order and from storing fewer entries.

Narrowing the remainder to 64 bits would shrink the entries further, but w_sum is a 128-bit sum of 64-bit weights and can pass 64 bits, so a remainder can too. A full sort of the remainders would be simpler to read, yet only the set of the first take entries matters, so partial selection stays the better choice. I also leave detail::divmod alone, because it already takes a fast path when the divisor fits in 64 bits.

Leaving out zero remainders needs an argument, because the present code limits take to n and selects only if take < n. The remainders add up to |leftover| * w_sum, and each one is below w_sum, so |leftover| is strictly below the number of nonzero remainders. Hence take is always a valid position inside remainders and needs no clamp. An index with a zero remainder could never be chosen before either. Adding the step directly to a 64-bit share cannot overflow: a share with a nonzero remainder is strictly smaller in magnitude than the total, even for INT64_MIN.

Take total 100 with weights 1, 1, 1. Both versions get quotients of 33, remainders of 1 and a leftover of 1, and the tie goes to index 0, giving 34, 33, 33. Now take total -100 with weights 3, 0, 3, -2, 1, so w_sum is 7. The present code does five divisions and ranks five indices. The new code does three divisions and stores remainders 6, 6 and 2 for indices 0, 2 and 4. The leftover is -2 in both, and the result is -43, 0, -43, 0, -14.

Tests should pin down that second example, because it combines a negative total, a tie and skipped weights whose positions must not shift. A zero total is worth a case with positive weights and another with no positive weight. In the latter the header promises the whole total to the first share, which is 0 anyway. A total of INT64_MIN with uneven weights would guard the narrowing into shares.

@@ -2,7 +2,6 @@
 #include "tally/core/money.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 
 #include "wide_div.hpp"
@@ -92,7 +91,8 @@
                                                      std::span<const std::int64_t> weights) {
   const std::size_t n = weights.size();
   std::vector<std::int64_t> shares(n, 0);
-  if (n == 0) return shares;
+  // Nothing to hand out: every share of 0 is 0, whatever the weights are.
+  if (n == 0 || total == 0) return shares;
 
   int128_t w_sum = 0;
   for (std::int64_t w : weights) w_sum += std::max<std::int64_t>(w, 0);
@@ -103,39 +103,41 @@
 
   // |total * weight| < 2^126 and every quotient lies between 0 and total, so nothing here can
   // overflow 128 bits and every share fits back into 64.
-  struct Share {
-    int128_t q;
+  // The quotients go straight into `shares`; only nonzero remainders are kept, each with its
+  // index, so that the selection below compares them without a detour.
+  struct Remainder {
     uint128_t rem;
+    std::size_t index;
   };
-  std::vector<Share> parts(n);
+  std::vector<Remainder> remainders;
+  remainders.reserve(n);
   int128_t q_sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    int128_t p = static_cast<int128_t>(total) * std::max<std::int64_t>(weights[i], 0);
+    if (weights[i] <= 0) continue;  // its share stays 0 and leaves no remainder
+    int128_t p = static_cast<int128_t>(total) * weights[i];
     // Truncation toward zero on magnitudes, then the sign back: the same as p / w_sum.
     uint128_t r;
     int128_t mag_q = static_cast<int128_t>(
         detail::divmod(static_cast<uint128_t>(p < 0 ? -p : p), static_cast<uint128_t>(w_sum), r));
-    parts[i] = {p < 0 ? -mag_q : mag_q, r};
-    q_sum += parts[i].q;
+    shares[i] = static_cast<std::int64_t>(p < 0 ? -mag_q : mag_q);
+    q_sum += shares[i];
+    if (r != 0) remainders.push_back({r, i});
   }
   int128_t leftover = static_cast<int128_t>(total) - q_sum;
   if (leftover != 0) {
-    // |leftover| is below the number of nonzero remainders, so every index receives at most one
-    // unit and only which indices come first matters, not their order among themselves. The
-    // comparison is a total order, so that set is the same for every correct selection.
-    std::size_t take = std::min(static_cast<std::size_t>(leftover < 0 ? -leftover : leftover), n);
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    auto larger_first = [&](std::size_t a, std::size_t b) {
-      return parts[a].rem != parts[b].rem ? parts[a].rem > parts[b].rem : a < b;
+    // The remainders add up to |leftover| * w_sum and each is below w_sum, so |leftover| is below
+    // their number: every index receives at most one unit and only which indices come first
+    // matters, not their order among themselves. The comparison is a total order, so that set is
+    // the same for every correct selection.
+    std::size_t take = static_cast<std::size_t>(leftover < 0 ? -leftover : leftover);
+    auto larger_first = [](const Remainder& a, const Remainder& b) {
+      return a.rem != b.rem ? a.rem > b.rem : a.index < b.index;
     };
-    if (take < n)
-      std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(take), order.end(),
-                       larger_first);
+    std::nth_element(remainders.begin(), remainders.begin() + static_cast<std::ptrdiff_t>(take),
+                     remainders.end(), larger_first);
     std::int64_t step = leftover > 0 ? 1 : -1;
-    for (std::size_t j = 0; j < take; ++j) parts[order[j]].q += step;
+    for (std::size_t j = 0; j < take; ++j) shares[remainders[j].index] += step;
   }
-  for (std::size_t i = 0; i < n; ++i) shares[i] = static_cast<std::int64_t>(parts[i].q);
   return shares;
 }
 
